The See Image benchmark measures only the first click on the button. That click pays for everything the program does for the first time, so a run cannot show what the same click costs later. Please let the driver ask for several clicks in one run with `--clicks N`. After each click but the last, the viewer should be hidden and the "ready" line printed again, so that each click opens a hidden viewer and gets its own phase lines. Without arguments, the run should stay as it is. Any other command line should be refused with a message and exit status 2.

The benchmark answers one question today: how long the first click on See Image takes until the viewer's paint is complete. `report()` sets `m_reported`, prints the phases, and nothing ever clears that flag. Since `report()` is called only while `m_reported` is false, a second click in the same run produces no output at all.

That first click is a special one. It is the first to load a screenshot and the first to show the viewer, so its phases mix the steady cost of the command with work that is done once. Starting the program again does not separate the two, because every new process begins with a first click. The later clicks have to happen in the same process.

The number of clicks has to come from the command line. `programMain` deliberately hands Qt only the program name, and the program itself reads no arguments, so `main` is the right place to read them. `programMain` also forwards further arguments to the application object's constructor, and its header mentions this explicitly. I can therefore pass the count as a third argument without touching any other file.

There is a trap in that third argument. `SeeImageApplication` inherits the constructors of `QApplication`, and the Qt constructor already has a third `int` parameter, which holds internal flags. If I kept the `using` declaration and passed a count, it would compile and end up in the wrong parameter. The class needs a constructor of its own that takes the count and calls `QApplication(argc, argv)`, which leaves the Qt flags at their default, as today.

The next question is what state the viewer should be in before a later click. If it stayed open, the click would only replace a picture in a visible window, so it would have no show step and could not be compared with the first click. The viewer could also lie over the button. A paint caused by uncovering the window might even be taken for the paint that the click asked for. Hiding the viewer between clicks avoids all three problems, and every click then goes through the same steps.

The driver must know when it may click again. The existing protocol already has a line for that: "ready", with the main window's X id, the button's centre and the viewer's X id. I print the same line again after the viewer is hidden, in the same format. The driver repeats one cycle: read "ready", click, read phases up to `flushed`. No numbering of the rounds is needed, because each "ready" line separates one group of phases from the next.

To repeat the line, its printing has to move out of `announce()`, which also looks up the controls and selects the chooser's first item. Those two steps belong to the start only. I put the queued call in `sayReady()` and keep the button in `m_button`, since the lambda can no longer capture the local variable. For the first click the order is unchanged: the item is selected, the call is queued, and the line is printed once the queue reaches it.

Hiding should not happen directly inside `report()`, which runs in the middle of event delivery. `QWidget::hide()` sends events of its own, and these would re-enter `notify` while the outer call is still finishing. A queued call, the same device that the "ready" line uses, lets the current event return first. After `hide()` I call `QGuiApplication::sync()`, so that the window system has handled the request before the driver is told to click.

The phase list needs care as well. `mark()` keeps only the first time of each name, so the list must be emptied before the next click, or every later time would be dropped. Emptying it is not enough, though. Hiding a window can itself lead to an expose event for that window, which `notify` probably notes as a phase, and this event may arrive after the list is cleared. With `m_awaitingClick` set, `mark()` ignores every name until "click" comes, and then normal recording resumes.

`m_awaitingClick` starts as false, so the first click records exactly what it records now, including anything noted before the button is released. Applying the rule to the first click too would be tidier, but it could change the output of existing runs. I prefer to leave that output alone.

The flag `m_reported` gives way to the counter `m_clicksLeft`. `report()` is called only while the counter is above zero and "painted" is recorded, and each report lowers it by one. With no arguments the counter starts at 1, drops to 0 in the first report, and no further report follows, which matches the old flag. With `--clicks 2` it goes from 2 to 1, the viewer is hidden and "ready" is printed again. The second report brings it to 0, and the viewer stays open as it does after a single click.

For comparison, `--clicks 3` is silently ignored at present: the run prints one "ready" line and one group of phases, whatever the driver does afterwards. With the option, the same command line gives three "ready" lines, each followed by its phases once the driver clicks. `--clicks 0`, `--clicks x`, `--clicks` without a number and any unknown argument now print one line on standard error and return 2 before a window is created. Refusing them is stricter than today, but a mistyped option that quietly measures a single click would give misleading results. Status 2 is also what `announce()` already uses when a control is missing.

The driver has one duty in this scheme: it must wait for the new "ready" line and not click as soon as it reads `flushed`. A click in between would reach a program that is about to hide the viewer. With a window manager, the frame around the viewer may also disappear slightly later than the window itself, so it still has to be checked whether the driver's setup uses one. The comment at the top of the file states the waiting rule, since that is where the output is described.

A check of this program should pin down three things. A run without arguments prints one "ready" line and one group of phases that ends with `flushed`. A run with `--clicks 3` prints three of each in alternation, and in the second and third group the first phase is `click`, with times that never decrease. Finally, a bad count must end with status 2 and print nothing on standard output. The measured durations themselves are not something to assert, because they depend on the machine.

@@ -3,6 +3,12 @@
 // program says where See Image is; then it notes, on CLOCK_MONOTONIC, each
 // step from the click on the button to the viewer's first completed paint,
 // and prints them as "phase <name> <ns>" lines.
+//
+// With "--clicks N" it does so for N clicks: after each but the last, the
+// viewer is hidden and the "ready" line is said again, and the driver clicks
+// only once it has read that line. The first click pays for all that is done
+// once; the later ones show what the same click costs after that. Without
+// arguments there is one click.
 #include "app/entry.h"
 #include "ui/controls/image.h"
 #include "ui/main/Unit3.h"
@@ -27,7 +33,12 @@
 
 class SeeImageApplication : public QApplication {
 public:
-    using QApplication::QApplication;
+    // Reports the given number of clicks. (The third argument of
+    // QApplication's own constructor is something else: Qt's flags.)
+    SeeImageApplication(int &argc, char **argv, int clicks)
+        : QApplication(argc, argv), m_clicksLeft(clicks)
+    {
+    }
 
     bool notify(QObject *receiver, QEvent *event) override
     {
@@ -63,7 +74,7 @@
                 announce();
             // The paint events of one repaint are sent from inside the event
             // that caused it; the backing store is flushed when it returns.
-            if (!m_reported && has("painted"))
+            if (m_clicksLeft > 0 && has("painted"))
                 report();
         }
         return result;
@@ -77,6 +88,11 @@
 
     void mark(const char *name)
     {
+        // Hiding the viewer for a further click brings events of its own;
+        // they are no part of that click.
+        if (m_awaitingClick && qstrcmp(name, "click") != 0)
+            return;
+        m_awaitingClick = false;
         if (!has(name))
             m_phases.push_back({name, monotonicNow()});
     }
@@ -104,12 +120,19 @@
             return;
         }
         chooser->setCurrentIndex(0);
-        // Said after what the program itself queues once its window is
-        // painted; with the viewer's X id when its window exists by then.
+        m_button = button;
+        sayReady();
+    }
+
+    // The driver may click now. Said after what the program itself queues
+    // once its window is painted, or once the viewer is hidden again; with
+    // the viewer's X id when its window exists by then.
+    void sayReady()
+    {
         QMetaObject::invokeMethod(
             this,
-            [button] {
-                const QPoint centre = button->mapTo(Form3, button->rect().center());
+            [this] {
+                const QPoint centre = m_button->mapTo(Form3, m_button->rect().center());
                 const qreal ratio = Form3->devicePixelRatioF();
                 std::printf("ready %llu %d %d %llu\n",
                             static_cast<unsigned long long>(Form3->winId()),
@@ -122,11 +145,32 @@
 
     void report()
     {
-        m_reported = true;
+        --m_clicksLeft;
         mark("flushed");
         for (const auto &phase : m_phases)
             std::printf("phase %s %lld\n", phase.name, phase.at);
         std::fflush(stdout);
+        if (m_clicksLeft > 0)
+            prepareNextClick();
+    }
+
+    // Hides the viewer, so that the next click shows it as the first one did,
+    // and then says "ready" again. Queued, since hiding sends events and a
+    // report is made while one is still being delivered.
+    void prepareNextClick()
+    {
+        m_phases.clear();
+        m_awaitingClick = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                Form2->hide();
+                // The window system has taken the viewer away before the
+                // driver hears that it may click.
+                QGuiApplication::sync();
+                sayReady();
+            },
+            Qt::QueuedConnection);
     }
 
     struct Phase {
@@ -137,12 +181,32 @@
     int m_depth = 0;
     bool m_mainPainted = false;
     bool m_ready = false;
-    bool m_reported = false;
+    bool m_awaitingClick = false; // a further click is due; none has come yet
+    int m_clicksLeft = 1;         // the clicks still to be reported
+    QWidget *m_button = nullptr;  // See Image, once announced
 };
+
+// The number of clicks the command line asks for: 1 without arguments, N for
+// "--clicks N" with N at least 1, and 0 for anything else.
+int clicksAsked(int argc, char *argv[])
+{
+    if (argc <= 1)
+        return 1;
+    if (argc != 3 || qstrcmp(argv[1], "--clicks") != 0)
+        return 0;
+    bool isNumber = false;
+    const int clicks = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    return isNumber && clicks > 0 ? clicks : 0;
+}
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    return programMain<SeeImageApplication>(argc, argv);
+    const int clicks = clicksAsked(argc, argv);
+    if (clicks == 0) {
+        std::fprintf(stderr, "arguments: [--clicks N], N at least 1\n");
+        return 2;
+    }
+    return programMain<SeeImageApplication>(argc, argv, clicks);
 }
